The stepper motor's position drifts for step counts that do not divide 2880. With 200 steps per rotation, a full turn of half steps moves the rotor only 350 degrees, and counts just above 1440 reach barely half a turn. Linked components then show the wrong angle.

The position should stay within one 1/16 degree unit of the true angle at every half step, and a full turn should come out at exactly 5760 for every accepted step count. Counts that divide 2880 must keep today's positions, and the rotor must choose its direction as it does now.

The position is kept in units of 1/16 degree, 5760 to a turn, and a motor with m_steps steps makes 2 x m_steps half steps in a turn. So one half step is 2880 / m_steps units. setSteps computes this as kMaxSteps / m_steps in integers, and the present comment there says that the result is truncated. voltChanged then adds move * m_halfStep to m_position on every move.

That is right only when m_steps divides 2880. The comment's own example, 32 steps, gives 90, and 64 half steps of 90 make 5760. For other counts the fraction is dropped on every half step, and since m_position accumulates these products, the error grows with the distance travelled.

Take 200 steps, a very common size for a real motor. The exact half step is 14.4 units and m_halfStep is 14. Driving the coils through 400 half steps upwards from position 0 should be one turn, but the present lines reach 5600, which is 350 degrees. Each further turn loses another 10 degrees, so the shown angle soon has nothing to do with the number of steps taken.

Larger counts are worse. Every count above 1440 and below 2880 truncates to 1 unit per half step. With 1444 steps a full turn is 2888 half steps, and the present sum is 2888 units, or 180.5 degrees. The linked components receive (5760 - position) x 1000 / 5760 once per step window, so they inherit the same error.

Restricting "Steps" to divisors of 2880 would remove the error, but it would take 200 and 400 away from users and alter circuits that already use them. A finer unit for m_position would change what getPosition returns. A separate remainder member would need a change to the class declaration and would be a second piece of state to reset and wrap together with the position.

No extra state is needed, because the position already identifies the half step. If half step number count lies at count x 2880 / m_steps rounded down, neighbouring half steps are at least one unit apart, since m_steps is at most 2880. Each count therefore has a position of its own, and rounding position x m_steps / 2880 up gives the count back. count_at does that, turned applies the move to the count, and position_at turns the new count into a position.

The inverse deserves care. The rounded-down position lies less than one unit below the exact value, so multiplying it by m_steps / 2880 gives a number above count - 1 and at most count. Rounding up yields exactly count. The largest product in count_at is 5760 x 2880, about 16.6 million, so an int holds it comfortably.

m_halfStep keeps its meaning as the whole units of a half step. position_at multiplies it by the count and adds count * (kMaxSteps % steps) / steps, which is the part the truncation drops. For a divisor of 2880 that second term is zero, and the position is the plain multiple it is today.

With 200 steps the first half steps upwards now lie at 14, 28, 43, 57 and 72, where the present lines give 14, 28, 42, 56 and 70. Half step 400 lies at 400 x 14 + 160 = 5760. With 32 steps, one half step down from 0 gives 5670 both before and after: today through 0 - 90 + 5760, then through count 63 x 90.

I round down rather than to the nearest unit. It keeps the first half step up from 0 at its present value, and it matches the integer arithmetic already in use. One small visible consequence is that with 200 steps one half step down from 0 gives 5745 instead of 5746, because the exact value is 5745.6. That is within the one-unit tolerance, and turning back up returns to the full-turn position.

The wrap must keep its odd end. The present code leaves a position of exactly 5760 alone, and the comment says this is on purpose, so turned corrects only a count above 2 x steps. A single correction is enough, because a move is at most 4 half steps and the smallest turn, with 4 steps, has 8. When the coils ask for no movement, the count goes out and back unchanged, so the position stays where it is.

voltChanged would now juggle two different counts, the eight half steps of the coil cycle and the half steps of the whole turn. I therefore move the choice of the move into rotor_move, with the same comparisons: both phases off drops an odd half step to the even one below, and a move of exactly four stays as it is. From state 3 to A-B+ the move remains -4, since target_state still counts that target as -1.

These helpers are pure integer arithmetic, so they can be constexpr, and so can target_state once its table is a constexpr local instead of a static one. That lets static_assert check the four-step rule and walk a whole turn at compile time for 32, 200 and 1444 steps. The position arithmetic relies on kTurn being twice kMaxSteps, so that relation is asserted too.

A runtime test should set 200 steps, drive the coils through 400 half steps upwards and expect position 5760, with a few intermediate positions such as 72 after five half steps. Driving the same 400 half steps back should end at 0. A 32-step case should pin multiples of 90 and the step down from 0 to 5670, which guards against changing motors that already behave correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns the voltages on two centre-tapped coils into a rotor half step and position, and hands the
  * position to the linked components. stamp ties the coils' inner ends to the common node and
- * watches all five pins; voltChanged then moves m_state and m_position through phase and
- * target_state; updateStep sends the position each window and gives a pending resistance to the
+ * watches all five pins; voltChanged then moves m_state through phase and rotor_move, and
+ * m_position through the count of half steps it stands for, so that a turn closes with any number
+ * of steps; updateStep sends the position each window and gives a pending resistance to the
  * four coil resistors. setSteps resets the rotor under a pause, so the step never reads a
  * half-made change.
  */
@@ -30,10 +31,10 @@
 
 // The number of the half step that phases A and B select (one of them on
 // at least); A- B+ counts as -1 so that it lies next to A- (0).
-int target_state(int a, int b)
+constexpr int target_state(int a, int b)
 {
     using H = Stepper::HalfStep;
-    static const H table[3][3] = {
+    constexpr H table[3][3] = {
         // b: -1, 0, +1
         {H::AMinusBMinus, H::AMinus, H::AMinusBPlus},  // a = -1
         {H::BMinus, H::AMinus, H::BPlus},              // a = 0 (both off is not looked up)
@@ -43,6 +44,67 @@
     // Only A-B+ is shifted, from 7 to -1.
     return static_cast<int>(target) - (target == H::AMinusBPlus ? kHalfSteps : 0);
 }
+
+// The half steps from `now` to where phases A and B pull the rotor, the shorter way round.
+constexpr int rotor_move(int now, int a, int b)
+{
+    // An odd half step drops to the even one below (5 gives 4); an even one stays.
+    if (a == 0 && b == 0)
+        return now / 2 * 2 - now;
+    const int move = target_state(a, b) - now;
+    // Exactly 4 either way is left, so from 3 to A-B+ (-1) the move is -4.
+    if (move > kHalfSteps / 2)
+        return move - kHalfSteps;
+    if (move < -kHalfSteps / 2)
+        return move + kHalfSteps;
+    return move;
+}
+
+static_assert(rotor_move(0, 1, 0) == 4 && rotor_move(4, -1, 0) == -4 && rotor_move(3, -1, 1) == -4,
+              "a move of half the cycle goes towards the target's number, A-B+ counting as -1");
+
+// A turn is 2 x steps half steps. Half step `count` of it lies at count x 2880 / steps, rounded
+// down to a whole 1/16 degree: with 200 steps (14.4 each) at 0, 14, 28, 43 ... 5760.
+static_assert(Stepper::kTurn == 2 * Stepper::kMaxSteps, "a half step is kMaxSteps / steps units");
+
+// `halfStep` is the whole units of one half step; the second term is what that truncation drops
+// over `count` of them, 0 when the steps divide 2880.
+constexpr int position_at(int count, int halfStep, int steps)
+{
+    return count * halfStep + count * (Stepper::kMaxSteps % steps) / steps;
+}
+
+// The half step that lies at the position. Half steps are at least one unit apart, so rounding up
+// undoes the rounding down of position_at.
+constexpr int count_at(int position, int steps)
+{
+    return (position * steps + Stepper::kMaxSteps - 1) / Stepper::kMaxSteps;
+}
+
+// The count after a move, within 0 ... 2 x steps.
+constexpr int turned(int count, int move, int steps)
+{
+    // A move is at most 4 and a turn at least 8, so one correction is enough.
+    const int turn = 2 * steps;
+    const int next = count + move;
+    if (next < 0)
+        return next + turn;
+    // Exactly a full turn stays (linked value 0): kept on purpose.
+    return next > turn ? next - turn : next;
+}
+
+// Whether every half step of a turn is found again from its position and the last closes the turn.
+[[maybe_unused]] constexpr bool turn_closes(int steps)
+{
+    const int halfStep = Stepper::kMaxSteps / steps;
+    for (int count = 0; count <= 2 * steps; ++count) {
+        if (count_at(position_at(count, halfStep, steps), steps) != count)
+            return false;
+    }
+    return position_at(2 * steps, halfStep, steps) == Stepper::kTurn;
+}
+
+static_assert(turn_closes(32) && turn_closes(200) && turn_closes(1444), "the position drifts");
 
 }  // namespace
 
@@ -105,8 +167,8 @@
     if (steps > m_steps && steps % 4 != 0)
         whole += 4;
     m_steps = std::max(whole, 4);
-    // Truncated: 32 steps give 90, so 64 half steps make a 5760 turn; 4 steps give the largest,
-    // 720.
+    // The whole units only: 32 steps give exactly 90, 200 steps give 14 of 14.4, and position_at
+    // makes up for what is dropped; 4 steps give the largest, 720.
     m_halfStep = kMaxSteps / m_steps;
     m_position = 0;
     m_state = HalfStep::APlus;
@@ -144,30 +206,17 @@
     const int a = phase((m_pinA1->getVolt() - common) - (m_pinA2->getVolt() - common));
     const int b = phase((m_pinB1->getVolt() - common) - (m_pinB2->getVolt() - common));
     const int now = static_cast<int>(m_state);
-    int move;
-    if (a == 0 && b == 0) {
-        // An odd half step drops to the even one below (5 gives 4); an even one stays.
-        move = now / 2 * 2 - now;
-    } else {
-        move = target_state(a, b) - now;
-        // Exactly 4 either way is left, so from 3 to A-B+ (-1) the move is -4.
-        if (move > kHalfSteps / 2)
-            move -= kHalfSteps;
-        else if (move < -kHalfSteps / 2)
-            move += kHalfSteps;
-    }
+    const int move = rotor_move(now, a, b);
     int next = now + move;
     if (next < 0)
         next += kHalfSteps;
     else if (next >= kHalfSteps)
         next -= kHalfSteps;
     m_state = static_cast<HalfStep>(next);
-    // At most 4 x 720 = 2880 a move, so one correction below keeps the position within 0 ... 5760.
-    m_position += move * m_halfStep;
-    if (m_position < 0)
-        m_position += kTurn;
-    else if (m_position > kTurn)  // exactly a full turn stays (linked value 0): kept on purpose
-        m_position -= kTurn;
+    // The move is added to the count of half steps, not to the position, so that no fraction of a
+    // unit is lost on the way round.
+    const int count = turned(count_at(m_position, m_steps), move, m_steps);
+    m_position = position_at(count, m_halfStep, m_steps);
 }
 
 void Stepper::updateStep()
